The news tests can pass on answers that are wrong. A refused or incomplete item reads as zero counts and unset marks, the check on the list after a read compares the read count alone, and a row missing from that list goes unnoticed. The like test does not look at the list.

The tests should fail when a news answer is refused or lacks its counts or marks. After each read or like step, both users should find the same counts and their own marks in the list and in the single item. Refused requests and a data reset should also be shown to leave nothing behind.

The weak point is how the news tests read an answer. `newsItem` takes `data().toObject()` from whatever comes back, and its own comment admits that the response code is not checked. The callers then apply `toInteger()` and `toBool()`, which turn an absent count into 0 and an absent mark into false. An item nobody has touched may well show exactly those values, so a broken answer can look like a healthy one.

A concrete case is the last check in `readCountsOncePerUser`, which expects `isRead` of the neighbouring item to be false. If the server refuses that request, the object is empty, `value(u"isRead")` is undefined, `toBool()` gives false and the check passes. With a strict `newsItem`, the same refusal records a failure that carries the server's message. An accepted answer without the field is caught one step later, when the four values are taken out of the object.

The second gap is in the same test. A comment says that the list shows the same counts and the caller's own mark, but the loop beneath it compares only `readeNum`. Suppose the count starts at 10 and both users have read the item, while the list wrongly reports `isRead` as false to the second user. Both routes say 12, so the present comparison succeeds. Comparing all four values sets a false mark against a true one, and the test fails.

That loop can also compare nothing. It acts only on a row whose id matches, so if the item drops out of the list altogether, the loop ends without a comparison and the test goes on. `listedItem` therefore counts the matching rows and records a failure unless there is exactly one. That covers a row repeated on another page as well as a missing one.

`likesArePerUser` has the steps worked out well, but it checks them on the item route alone and looks at three values: the likes as the first user sees them, and each user's `isLike`. It would not notice a like that also raised the read count, a list with stale likes, or a second user who is told a different total. The step table itself is sound, so I keep it and strengthen only what happens after each step.

I could add more single-field comparisons next to the existing ones, but four fields, two routes and two users make a long block after each click, and a long block is where a field gets forgotten. A small value type, `Marks`, holds the two shared counts and the user's two flags, so one `QCOMPARE` covers them together. It needs an equality operator, and I give it a `toString` in the same namespace, which Qt Test picks up by argument-dependent lookup. A failing comparison then prints all four values.

`marksOf` is the one place where JSON becomes a `Marks`. It requires both counts to be numbers and both flags to be booleans, and records a failure otherwise. The existing comparisons already rely on counts that rise by one and on flags that read as true, so numbers and booleans are what the server sends there. That an unset flag arrives as an explicit false is an inference, though a likely one, because `newsPages` already requires `isRead` and `isLike` to be present on each listed row.

`marks` then reads an item through both routes for one user, records a failure if they disagree, and returns what the item route said. Putting the agreement check inside the helper means that each step in the read and like tests gets it without asking. The cost is a walk through the list per call, which is acceptable for a few dozen items served by a platform in the same process.

`QCOMPARE` and `QVERIFY` return from the function they stand in, which makes them awkward in a helper with a return value. The present `like` lambda even carries a comment about this. The new helpers use `QTest::qFail` instead, as the neighbouring helpers do. It records the failure and lets the caller go on, and the test stays failed whatever the later comparisons say. `setMark` replaces the lambda and serves both kinds of mark.

For reads, the expected sequence stays the same but is checked after every call. Starting at 10, the first user's three reads and the following false each leave 11, with the flag true for that user and false for the other. The second user's read gives 12 and a true flag for both. Today the count is examined only after all four calls, so a count that went to 12 and back to 11 would slip through. The expected likes and `isLike` come from the starting values, so a read that disturbed them would fail too.

For likes, the starting `Marks` of both users supply the part that must not move. If the item starts at 5 likes, the first step expects 6 for both users, with `isLike` true only for the first one, and the starting read count in both answers. The present code would accept the same step with the read count raised as well. I also state at the outset that neither user likes the item yet, because the step table depends on it.

The reset check gains from the same type. Today it compares three fields for one user, and the read count is expressed as the later number minus one. Since both starting states are known, I can expect exactly those states again after the reset. I let both users like the item first and pin the changed state, so the reset demonstrably has two people's marks to clear. The second user has to sign in again afterwards, just as the first one does.

`newsRequestsAreChecked` looks at the message and at the 401, but not at whether a refused request changed anything. A malformed flag on a mark route could be reported as an error after the write has already happened. Reading the whole list before and after each row's two refused requests and requiring equality settles that, without choosing a particular item. I also require the first reading to be non-empty, since two empty lists would agree as well.

Finally, `newsPages` checks that each listed row has exactly the expected keys, but says nothing about the values of its counts and marks. Opening each row through the item route and comparing `marksOf` on both sides extends the agreement to all the kinds and page sizes that test already runs. I leave `content` out of that comparison, because the two routes may reasonably carry different amounts of text, and the counts and marks are what these tests are about.

@@ -44,6 +44,44 @@
 QJsonObject newsPage(int number, int size, const QJsonValue& type) {
     return {
         {"pageNumber", number}, {"pageSize", size}, {"searchExample", QJsonObject{{"type", type}}}};
+}
+
+// What the news routes tell one user about one item: the two counts shared by all users, and
+// whether this user has read and liked it.
+struct Marks {
+    qint64 reads;
+    qint64 likes;
+    bool isRead;
+    bool isLike;
+};
+
+bool operator==(const Marks& x, const Marks& y) {
+    return x.reads == y.reads && x.likes == y.likes && x.isRead == y.isRead && x.isLike == y.isLike;
+}
+
+QString describe(const Marks& m) {
+    return QStringLiteral("reads %1, likes %2, isRead %3, isLike %4")
+        .arg(m.reads)
+        .arg(m.likes)
+        .arg(int(m.isRead))
+        .arg(int(m.isLike));
+}
+
+// Qt Test finds this through the argument's type and prints it when a QCOMPARE of Marks fails.
+char* toString(const Marks& m) {
+    return qstrdup(qPrintable(describe(m)));
+}
+
+// Takes the four values strictly. toInteger() and toBool() alone would turn an absent count into 0
+// and an absent mark into false, which is what an untouched item may well show.
+Marks marksOf(const QJsonObject& item) {
+    const QJsonValue reads = item.value(u"readeNum");
+    const QJsonValue likes = item.value(u"likes");
+    const QJsonValue isRead = item.value(u"isRead");
+    const QJsonValue isLike = item.value(u"isLike");
+    if (!reads.isDouble() || !likes.isDouble() || !isRead.isBool() || !isLike.isBool())
+        QTest::qFail("news item without its counts or marks", __FILE__, __LINE__);
+    return {reads.toInteger(-1), likes.toInteger(-1), isRead.toBool(), isLike.toBool()};
 }
 
 // What the case tab's four lists show one user in one organisation.
@@ -119,10 +157,14 @@
         return r.data().toObject();
     }
 
-    // The response code is not checked. Data that is not an object reads as an empty one, whose
-    // counts are 0 and whose marks are false, so callers should compare with a known value.
+    // A refusal is recorded as a failure, and the caller still gets an object. Counts and marks
+    // should be read from it with marksOf, which also notices when they are absent.
     QJsonObject newsItem(ApiProbe& api, const QString& id) {
-        return api.get(kNewsItem + id).data().toObject();
+        const auto r = api.get(kNewsItem + id);
+        if (r.code() != 200)
+            QTest::qFail(qPrintable(QStringLiteral("news item refused: ") + r.msg()), __FILE__,
+                         __LINE__);
+        return r.data().toObject();
     }
 
     // Every item of one kind, page after page; each full page but the last.
@@ -143,6 +185,39 @@
             if (content.size() < pageSize) break;
         }
         return items;
+    }
+
+    // The item as its row in the list of both kinds. A row that is missing or repeated is a
+    // failure, so that a comparison with the list is never skipped in silence.
+    QJsonObject listedItem(ApiProbe& api, const QString& id) {
+        QJsonObject found;
+        int times = 0;
+        for (const auto& v : allNews(api, QJsonValue(), 20)) {
+            if (v.toObject().value(u"id").toString() != id) continue;
+            found = v.toObject();
+            ++times;
+        }
+        if (times != 1) QTest::qFail("news item not exactly once in the list", __FILE__, __LINE__);
+        return found;
+    }
+
+    // What this user is shown of the item. The list and the item route must agree on it.
+    Marks marks(ApiProbe& api, const QString& id) {
+        const Marks shown = marksOf(newsItem(api, id));
+        const Marks listed = marksOf(listedItem(api, id));
+        if (!(shown == listed))
+            QTest::qFail(qPrintable(QStringLiteral("item shows ") + describe(shown) +
+                                    QStringLiteral("; list shows ") + describe(listed)),
+                         __FILE__, __LINE__);
+        return shown;
+    }
+
+    // Sets or withdraws one mark; action is the part of the path between kNews and the id.
+    void setMark(ApiProbe& api, const char* action, const QString& id, bool on) {
+        const auto r = api.get(kNews + action + id + (on ? "/true" : "/false"));
+        if (r.code() != 200)
+            QTest::qFail(qPrintable(QStringLiteral("mark refused: ") + r.msg()), __FILE__,
+                         __LINE__);
     }
 
     // A stored file the demo data attached to a case review of 10001.
@@ -331,6 +406,8 @@
             QCOMPARE(QSet<QString>(keys.begin(), keys.end()),
                      (QSet<QString>{"id", "type", "title", "content", "readeNum", "likes", "imgUrl",
                                     "isLike", "isRead", "createTime"}));
+            // Opened by itself, the item shows the same counts and marks as its row here.
+            QCOMPARE(marksOf(newsItem(api, item.value(u"id").toString())), marksOf(item));
         }
         // Together with the size check above, this shows that no item was repeated on a second
         // page while another was left out.
@@ -374,6 +451,8 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, msg);
         ApiProbe api = as(kDemo);
+        const QJsonArray before = allNews(api, QJsonValue(), 20);
+        QVERIFY(!before.isEmpty());
         // The body decides the method, so a row for a POST route must carry a non-empty body.
         const auto r = body.isEmpty() ? api.get(path) : api.post(path, body);
         QVERIFY(r.code() != 200);
@@ -383,47 +462,49 @@
         // C++ keyword.
         const auto unsigned_ = body.isEmpty() ? p->api().get(path) : p->api().post(path, body);
         QCOMPARE(unsigned_.status, 401);
+        // A refusal must come before any write: the items, their counts and marks are as before.
+        QVERIFY2(allNews(api, QJsonValue(), 20) == before, "a refused request changed the news");
     }
 
     void readCountsOncePerUser() {
         ApiProbe a = as(kDemo);
         ApiProbe b = as(kMember);
-        // Index 3 is merely an item this user has not read yet, which the check on isRead
-        // confirms. The neighbour at index 4 serves below as the item that must stay unread.
-        const QString id = allNews(a, QJsonValue(), 20)[3].toObject().value(u"id").toString();
-        const QJsonObject before = newsItem(a, id);
-        QCOMPARE(before.value(u"isRead").toBool(), false);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(a.get(kNews + "/updateReadeNum/" + id + "/true").code(), 200);
-        // Sending false after a read does not take it back. If the count began at 10, it is 11
-        // after these four calls and 12 once the second user has read the item.
-        QCOMPARE(a.get(kNews + "/updateReadeNum/" + id + "/false").code(), 200);
-        const QJsonObject once = newsItem(a, id);
-        QCOMPARE(once.value(u"readeNum").toInteger(), before.value(u"readeNum").toInteger() + 1);
-        QCOMPARE(once.value(u"isRead").toBool(), true);
-        QCOMPARE(newsItem(b, id).value(u"isRead").toBool(), false);
-        QCOMPARE(b.get(kNews + "/updateReadeNum/" + id + "/true").code(), 200);
-        QCOMPARE(newsItem(b, id).value(u"readeNum").toInteger(),
-                 before.value(u"readeNum").toInteger() + 2);
-        // The list shows the same counts and the caller's own mark.
-        for (const auto& v : allNews(b, QJsonValue(), 20))
-            if (v.toObject().value(u"id").toString() == id)
-                QCOMPARE(v.toObject().value(u"readeNum"), newsItem(b, id).value(u"readeNum"));
-        // Another item is untouched.
-        const QString other = allNews(a, QJsonValue(), 20)[4].toObject().value(u"id").toString();
-        QCOMPARE(newsItem(a, other).value(u"isRead").toBool(), false);
+        const QJsonArray items = allNews(a, QJsonValue(), 20);
+        // Index 3 is merely an item neither user has read yet, which the checks on isRead
+        // confirm. The neighbour at index 4 serves below as the item that must stay as it was.
+        const QString id = items[3].toObject().value(u"id").toString();
+        const QString other = items[4].toObject().value(u"id").toString();
+        const Marks startA = marks(a, id);
+        const Marks startB = marks(b, id);
+        const Marks otherA = marks(a, other);
+        QCOMPARE(startA.isRead, false);
+        QCOMPARE(startB.isRead, false);
+        QCOMPARE(otherA.isRead, false);
+        const qint64 base = startA.reads;
+        // Only the first read counts, and sending false after it does not take it back. If the
+        // count began at 10, it is 11 after each of these four calls and 12 once the second user
+        // has read the item.
+        for (const bool on : {true, true, true, false}) {
+            setMark(a, "/updateReadeNum/", id, on);
+            QCOMPARE(marks(a, id), (Marks{base + 1, startA.likes, true, startA.isLike}));
+            QCOMPARE(marks(b, id), (Marks{base + 1, startB.likes, false, startB.isLike}));
+        }
+        setMark(b, "/updateReadeNum/", id, true);
+        QCOMPARE(marks(a, id), (Marks{base + 2, startA.likes, true, startA.isLike}));
+        QCOMPARE(marks(b, id), (Marks{base + 2, startB.likes, true, startB.isLike}));
+        // Another item is untouched, its counts included.
+        QCOMPARE(marks(a, other), otherA);
     }
 
     void likesArePerUser() {
         ApiProbe a = as(kDemo);
         ApiProbe b = as(kStranger);
         const QString id = QStringLiteral("60005");
-        const qint64 base = newsItem(a, id).value(u"likes").toInteger();
-        // A failed QCOMPARE in here returns from the lambda alone. The step loop goes on and its
-        // own comparisons follow.
-        auto like = [&](ApiProbe& who, bool on) {
-            QCOMPARE(who.get(kNews + "/updateLikes/" + id + (on ? "/true" : "/false")).code(), 200);
-        };
+        const Marks startA = marks(a, id);
+        const Marks startB = marks(b, id);
+        QCOMPARE(startA.isLike, false);
+        QCOMPARE(startB.isLike, false);
+        const qint64 base = startA.likes;
         // One click and the full state expected after it: the shared count and the mark each of
         // the two users sees.
         struct Step {
@@ -441,26 +522,27 @@
             {&a, false, base + 1, false, true}, {&b, false, base, false, false},
         };
         for (const Step& s : steps) {
-            like(*s.who, s.on);
-            QCOMPARE(newsItem(a, id).value(u"likes").toInteger(), s.likes);
-            QCOMPARE(newsItem(a, id).value(u"isLike").toBool(), s.aLikes);
-            QCOMPARE(newsItem(b, id).value(u"isLike").toBool(), s.bLikes);
+            setMark(*s.who, "/updateLikes/", id, s.on);
+            // Both users see the same count, and a like leaves the reads alone.
+            QCOMPARE(marks(a, id), (Marks{startA.reads, s.likes, startA.isRead, s.aLikes}));
+            QCOMPARE(marks(b, id), (Marks{startB.reads, s.likes, startB.isRead, s.bLikes}));
         }
 
         // A reset empties reads and likes before the people they name.
-        like(a, true);
-        QCOMPARE(a.get(kNews + "/updateReadeNum/" + id + "/true").code(), 200);
-        // Taken after this user's own read, so it is one above the seeded number. That is why the
-        // check after the reset expects reads - 1.
-        const qint64 reads = newsItem(a, id).value(u"readeNum").toInteger();
+        setMark(a, "/updateLikes/", id, true);
+        setMark(b, "/updateLikes/", id, true);
+        setMark(a, "/updateReadeNum/", id, true);
+        // Two likes and one read above the start, so the reset has marks of both users to clear.
+        QCOMPARE(marks(a, id), (Marks{startA.reads + 1, base + 2, true, true}));
         QCOMPARE(p->api().post(QStringLiteral("/test-control/reset")).code(), 200);
         // Must come between the reset and the next as(), because sessions opened before the reset
         // belong to the state it replaced.
         p->forgetSessions();
         ApiProbe again = as(kDemo);
-        QCOMPARE(newsItem(again, id).value(u"likes").toInteger(), base);
-        QCOMPARE(newsItem(again, id).value(u"readeNum").toInteger(), reads - 1);
-        QCOMPARE(newsItem(again, id).value(u"isLike").toBool(), false);
+        ApiProbe againB = as(kStranger);
+        // The seeded state is back for both users: counts, reads and likes.
+        QCOMPARE(marks(again, id), startA);
+        QCOMPARE(marks(againB, id), startB);
     }
 
     // ---- pictures --------------------------------------------------------------------------
